The gap tests state the numbers of a case on two scales. Small run numbers are silently moved behind group 2's metadata, while bad blocks are taken literally. They also enumerate each volume once, under one gap limit well away from the gaps tested. A limit that is off by one, or one that outlives a later change, would go unnoticed.

Gap cases should state real block indexes throughout and reject runs outside the usable part of the group. They should check the limit at its exact value, over several enumerations of one open volume, including after an unfinished one. Failures should show readable ranges.

The gap cases exist to pin down when two runs of used blocks come back as one range. Today the numbers in a case are not the numbers on the volume. `makeVolume` and the expectations pass each run through `place`, which adds 1000 to anything below `kRunsFrom` and leaves the rest alone. The bad blocks skip that step, because the test body only adds `kGroup2` to them.

This is harmless while every number of a case lies on the same side of 1000, and the comments warn about exactly that. Take the runs 990 to 995 and 1005 to 1010, which have 9 free blocks between them. Under the present lines the first run becomes 1990 to 1995 and the second stays put. The volume then holds the runs in the opposite order, with 979 free blocks between them. Nothing reports this, and the author of the case has to work it out from a puzzling result.

Bad blocks have the same trap from the other side. A case with the run 0 to 10 and the bad block 5 would mark indexes 1000 to 1010 as used, but hand `mke2fs` index 5, which is near the group's own metadata. The existing bad-block case avoids this only by using numbers from 1000 up. One scale for everything is simpler than a rule to remember, so I drop `place` and write every index as it is on the volume.

Without the shift, something else has to keep runs away from the metadata. I make `makeVolume` refuse a run that starts below `kRunsFrom`, with a failure that names the run. It also refuses a run that ends past index 8191, because `bits` holds 1024 bytes and `mark` would write beyond them. Index 8191 itself must stay legal, since one case sets it on purpose to show that a bit past the end of the volume is ignored. The run 990 to 995 then fails with a message instead of moving to 1990.

I considered keeping `place` and passing the bad blocks through it as well. That would cure the mismatch between runs and bad blocks, but distances across 1000 would still change silently. The existing cases translate directly: 10 to 20 becomes 1010 to 1020, and 200 to 210 becomes 1200 to 1210. The bitmap written for them is therefore the same as before. The conversion of bad blocks to volume block numbers moves into `makeVolume`, so a caller gives both lists relative to the group.

The second weakness is the choice of limits. The small gap runs from 1021 to 1199 on the volume, which is 179 free blocks, and it is tried under 256. The large gap is 279 free blocks, also under 256. An implementation that compared against the limit with an error of one block, or even twenty, would pass both. The only tight case has limit 0 and a single free block, and it checks only the splitting side.

The interface describes the limit as the largest run of free allocation units that may lie inside one returned range. That wording includes the limit itself, so 179 free blocks must be joined under 179 and split under 178. I add both limits to the small-gap case. In the same way, a single free block must be bridged under limit 1 and kept under limit 0.

The limit also belongs to each gap separately. I add a case with the runs 1100 to 1110, 1121 to 1130 and 1231 to 1240, whose gaps are 10 and 100 free blocks. Under 9 all three runs stay apart. Under 10 and under 99 only the first two join, and under 100 everything becomes 1100 to 1240, although 110 blocks in that range are free. An implementation that added the gaps up would fail the last pass.

The present `group2Ranges` opens the volume, sets the limit, resets and enumerates, so each object sees exactly one limit. The interface allows `setMaxGap` and `reset` on the same object as often as a caller likes, and ranges kept from an earlier pass would be a plausible mistake there. I pass the open file system in and give each case a list of passes, each with a limit and its expected ranges. The small-gap case goes 256, 179, 178 and back to 256, so a limit that sticks in either direction shows up. It also saves making one volume per limit.

A pass that runs to its end is not the only way to reach `reset`. A separate test stops after the first run in group 2, while the second is still pending, and then enumerates afresh under 256 and under 0. The first must give 1010 to 1210 and the second the two separate runs. If `reset` left the position in the middle of the group, the first run would be missing.

Opening the volume in the test body also gives a better failure. At present a volume that does not open makes `group2Ranges` answer an empty list, which looks like a wrong enumeration. An `ASSERT_TRUE` on the opened file system reports that situation for what it is.

The filter in `group2Ranges` needs a small correction as well. It keeps a range by its first block, so a run joined to the group's metadata disappears from the result. I judge the range by its last block instead. Ranges that end before the runs are still dropped, while a joined one stays and shows a start below 1000. I keep the limits of all passes at 256 or below, as today, because larger ones could reach the metadata. The distance from the inode table probably allows more, but it depends on the defaults of `mke2fs`.

For bad blocks I stay with results that follow from removing them from the used blocks without bridging the hole. The run 1000 to 1010 with both ends bad gives 1001 to 1009. The run 1000 to 1020 with 1005 and 1006 bad gives 1000 to 1004 and 1007 to 1020, even under 256. The existing case also gets a pass under 0, which yields three ranges because the gap up to 1190 is no longer joined. I leave out a bad block that lies in a free gap, because neither the interface nor the present cases settle what should happen there.

Finally, a mismatch should be readable. `BlockRange` has two members and, as far as I know, no printer for the test framework, so a failed comparison probably shows raw bytes. A short helper lists the ranges as first and last index, and the message adds the pass number and its limit. I keep this as a plain function in the test instead of a global `PrintTo`, which could clash with one in another test source of the same program.

@@ -1,5 +1,5 @@
-// Runs of used blocks inside one group, the largest gap, bad blocks that split a run, and the
-// mount warnings, on a real ext2 volume whose third group's bitmap is rewritten.
+// Runs of used blocks inside one group under several gap limits, bad blocks that split a run, and
+// the mount warnings, on a real ext2 volume whose third group's bitmap is rewritten.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,20 +19,20 @@
 // checking the text. The registry test needs only the first 2048 bytes of an image.
 constexpr u64 kGroup2 = 1 + 2 * 8192;  // first block of group 2 (1 KiB blocks)
 
-// The group's own bitmaps and inode table sit at its start; the runs of a case lie behind them,
-// far enough away never to join them.
+// The group's own bitmaps and inode table sit at its start. The runs and bad blocks of a case are
+// real indexes in the group from here up, far enough away for no limit of the cases to join them
+// to the metadata.
 constexpr u32 kRunsFrom = 1000;
-// 10 becomes 1010, while 1000 and 8190 stay as they are. Distances survive only when the numbers
-// of a case lie on the same side of 1000.
-u32 place(u32 x) { return x < kRunsFrom ? x + kRunsFrom : x; }
-
-// Makes a three-group ext2 volume (bad blocks as given) and sets group 2's bitmap to exactly
-// the given runs (placed behind the group's metadata, which stays marked) relative to the
-// group's first block, with the descriptor's free count to match.
+
+// Makes a three-group ext2 volume and sets group 2's bitmap to exactly the given runs and the
+// group's metadata, which stays marked, with the descriptor's free count to match. Runs and bad
+// blocks are relative to the group's first block. A run outside the usable part of the bitmap
+// fails the test and answers "".
 std::string makeVolume(extfix::Image& img, const std::vector<std::pair<u32, u32>>& runs,
                        std::vector<unsigned> bad = {}) {
   // 24 MiB make 24576 blocks of 1 KiB, numbered from 0. Group 2 starts at 16385 and so has 8191
   // blocks, indexes 0 to 8190, one short of a full group.
+  for (unsigned& b : bad) b += static_cast<unsigned>(kGroup2);  // mke2fs counts from the volume's start
   extfix::Kind k{"Gaps", {"-t", "ext2", "-b", "1024"}, 24, 4, std::move(bad)};
   if (!extfix::make(k, img, false)) return "";
   std::fstream f(img.path, std::ios::in | std::ios::out | std::ios::binary);
@@ -46,8 +46,14 @@
   u64 bitmap = le::get32(desc);
   std::vector<u8> bits(1024, 0);
   auto mark = [&](u64 i) { bits[i / 8] |= static_cast<u8>(1u << (i % 8)); };
-  for (auto [a, b] : runs)
-    for (u32 i = place(a); i <= place(b); ++i) mark(i);
+  for (auto [a, b] : runs) {
+    if (a < kRunsFrom || b >= 8 * bits.size()) {
+      ADD_FAILURE() << "run " << a << "-" << b << " is not inside " << kRunsFrom << "-"
+                    << 8 * bits.size() - 1;
+      return "";
+    }
+    for (u32 i = a; i <= b; ++i) mark(i);
+  }
   mark(bitmap - kGroup2);
   mark(le::get32(desc + 4) - kGroup2);
   for (u64 t = 0; t < tableBlocks; ++t) mark(le::get32(desc + 8) - kGroup2 + t);
@@ -63,10 +69,9 @@
   return img.path;
 }
 
-std::vector<BlockRange> group2Ranges(const std::string& path, u32 gap) {
-  Ref<FileSystem> fs = EXT2FileSystem::open(FileBlockDev::create(S(path.c_str()), false));
+// One whole pass over the open volume under the given limit, whatever was enumerated before.
+std::vector<BlockRange> group2Ranges(const Ref<FileSystem>& fs, u32 gap) {
   std::vector<BlockRange> out;
-  if (!fs) return out;
   fs->setMaxGap(gap);
   fs->reset(true);
   BlockRange r;
@@ -75,20 +80,33 @@
     // / 2 - 1 = 17395.
     u64 first = r.first / 2, last = (r.last + 1) / 2 - 1;  // sectors of 512 to 1 KiB blocks
     // Drops the ranges of groups 0 and 1 and of group 2's own metadata. A range is judged by its
-    // first block, so a run joined to the metadata would vanish from the result.
-    if (first >= kGroup2 + kRunsFrom) out.push_back({first - kGroup2, last - kGroup2});
+    // last block, so a run joined to the metadata stays and shows a start below kRunsFrom.
+    if (last >= kGroup2 + kRunsFrom) out.push_back({first - kGroup2, last - kGroup2});
   }
   return out;
 }
 
-// runs and expect pass through place(), bad does not, so a case with bad blocks must use numbers
-// from 1000 up.
+// " 1010-1020 1200-1210", for failure messages.
+std::string listRanges(const std::vector<BlockRange>& ranges) {
+  std::string out;
+  for (const BlockRange& r : ranges)
+    out += " " + std::to_string(r.first) + "-" + std::to_string(r.last);
+  return out;
+}
+
+// One enumeration: the limit it runs under and the ranges it must give.
+struct GapPass {
+  u32 gap;
+  std::vector<BlockRange> expect;
+};
+
+// All block numbers are relative to group 2. The passes run in order on one open volume, so a
+// later pass also shows that nothing of an earlier limit is left.
 struct GapCase {
   const char* name;
   std::vector<std::pair<u32, u32>> runs;
-  std::vector<unsigned> bad;  // relative to group 2
-  u32 gap;
-  std::vector<BlockRange> expect;
+  std::vector<unsigned> bad;
+  std::vector<GapPass> passes;
 };
 
 class Gaps : public ::testing::TestWithParam<GapCase> {};
@@ -96,29 +114,68 @@
 TEST_P(Gaps, RunsJoinAcrossSmallGapsOnly) {
   const GapCase& c = GetParam();
   extfix::Image img;
-  std::vector<unsigned> bad;
-  for (unsigned b : c.bad) bad.push_back(static_cast<unsigned>(kGroup2 + b));
-  ASSERT_NE(makeVolume(img, c.runs, bad), "");
-  std::vector<BlockRange> expect;
-  for (const BlockRange& r : c.expect) expect.push_back({place(static_cast<u32>(r.first)), place(static_cast<u32>(r.last))});
-  EXPECT_EQ(group2Ranges(img.path, c.gap), expect);
-}
-
-// The gap counts file system blocks, not sectors: 21 to 199 is 179 free blocks (358 sectors) and
-// is joined under 256, while 21 to 299 is 279 and splits. The hole of a bad block is not bridged,
-// though it is one block wide. Index 8191 would be block 24576, just past the last one, so that
-// range ends at 8190.
+  ASSERT_NE(makeVolume(img, c.runs, c.bad), "");
+  Ref<FileSystem> fs = EXT2FileSystem::open(FileBlockDev::create(S(img.path.c_str()), false));
+  ASSERT_TRUE(fs);
+  for (size_t i = 0; i < c.passes.size(); ++i) {
+    const GapPass& p = c.passes[i];
+    std::vector<BlockRange> got = group2Ranges(fs, p.gap);
+    EXPECT_EQ(got, p.expect) << "pass " << i << " under limit " << p.gap << " gave"
+                             << listRanges(got) << ", expected" << listRanges(p.expect);
+  }
+}
+
+// The limit counts file system blocks, not sectors, and a gap as long as the limit still joins:
+// 1021 to 1199 is 179 free blocks (358 sectors), joined under 179 and split under 178, while 1021
+// to 1299 is 279 and splits under 256. Each gap is judged by itself: 10 and 100 free blocks both
+// join under 100. The hole of bad blocks is not bridged, though it is only one or two blocks wide.
+// Index 8191 would be block 24576, just past the last one, so that range ends at 8190.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gaps,
     ::testing::Values(
-        GapCase{"SmallGapJoins", {{10, 20}, {200, 210}}, {}, 256, {{10, 210}}},
-        GapCase{"LargeGapSplits", {{10, 20}, {300, 310}}, {}, 256, {{10, 20}, {300, 310}}},
-        GapCase{"GapZeroKeepsRuns", {{10, 20}, {22, 22}}, {}, 0, {{10, 20}, {22, 22}}},
-        GapCase{"BadBlockSplitsARun", {{1000, 1010}, {1190, 1200}}, {1005}, 256,
-                {{1000, 1004}, {1006, 1200}}},
-        GapCase{"LastBlockOfTheVolume", {{8180, 8190}}, {}, 256, {{8180, 8190}}},
-        GapCase{"BitsPastTheLastGroupEndIgnored", {{8185, 8191}}, {}, 256, {{8185, 8190}}}),
+        GapCase{"SmallGapJoins", {{1010, 1020}, {1200, 1210}}, {},
+                {{256, {{1010, 1210}}},
+                 {179, {{1010, 1210}}},
+                 {178, {{1010, 1020}, {1200, 1210}}},
+                 {256, {{1010, 1210}}}}},
+        GapCase{"LargeGapSplits", {{1010, 1020}, {1300, 1310}}, {},
+                {{256, {{1010, 1020}, {1300, 1310}}}}},
+        GapCase{"GapZeroKeepsRuns", {{1010, 1020}, {1022, 1022}}, {},
+                {{0, {{1010, 1020}, {1022, 1022}}},
+                 {1, {{1010, 1022}}},
+                 {0, {{1010, 1020}, {1022, 1022}}}}},
+        GapCase{"EachGapIsJudgedByItself", {{1100, 1110}, {1121, 1130}, {1231, 1240}}, {},
+                {{9, {{1100, 1110}, {1121, 1130}, {1231, 1240}}},
+                 {10, {{1100, 1130}, {1231, 1240}}},
+                 {99, {{1100, 1130}, {1231, 1240}}},
+                 {100, {{1100, 1240}}}}},
+        GapCase{"BadBlockSplitsARun", {{1000, 1010}, {1190, 1200}}, {1005},
+                {{256, {{1000, 1004}, {1006, 1200}}},
+                 {0, {{1000, 1004}, {1006, 1010}, {1190, 1200}}}}},
+        GapCase{"NeighbouringBadBlocksSplitARun", {{1000, 1020}}, {1005, 1006},
+                {{256, {{1000, 1004}, {1007, 1020}}}}},
+        GapCase{"BadBlocksAtBothEndsShortenARun", {{1000, 1010}}, {1000, 1010},
+                {{256, {{1001, 1009}}}}},
+        GapCase{"LastBlockOfTheVolume", {{8180, 8190}}, {}, {{256, {{8180, 8190}}}}},
+        GapCase{"BitsPastTheLastGroupEndIgnored", {{8185, 8191}}, {}, {{256, {{8185, 8190}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GapLimits, ResetRestartsAnUnfinishedPass) {
+  extfix::Image img;
+  ASSERT_NE(makeVolume(img, {{1010, 1020}, {1200, 1210}}), "");
+  Ref<FileSystem> fs = EXT2FileSystem::open(FileBlockDev::create(S(img.path.c_str()), false));
+  ASSERT_TRUE(fs);
+  fs->setMaxGap(0);
+  fs->reset(true);
+  BlockRange r;
+  // Stops at the first run, while the second is still to come.
+  do {
+    ASSERT_TRUE(fs->next(r));
+  } while (r.last / 2 < kGroup2 + kRunsFrom);
+  EXPECT_EQ(r.first / 2, kGroup2 + 1010);
+  EXPECT_EQ(group2Ranges(fs, 256), (std::vector<BlockRange>{{1010, 1210}}));
+  EXPECT_EQ(group2Ranges(fs, 0), (std::vector<BlockRange>{{1010, 1020}, {1200, 1210}}));
+}
 
 TEST(MountChecks, UncleanVolumeWithJournalToReplayOpensAfterBothWarnings) {
   extfix::Image img;
